The engine memory test cannot notice when validation miscounts an effect's row table, because the effects' patterns are smaller than the allowed allocator slack. An uncounted table for any of the six effects should fail the test, since the memory limit depends on that count.

The "effects" module gives each of its six machines 300 rows. A filter has three pattern columns, so its row table takes about 900 bytes. The widest effect here, the delay with ten columns, needs about 3,000 bytes, and all six tables together come to 9,900 bytes. kAllocatorSlack is 64 << 10, which is 65,536 bytes. If validation left out every one of these tables, the difference would still be well inside the tolerance, so the case really checks only the large delay lines and buffers.

I don't want to shrink the slack. It exists for block bookkeeping and page rounding, which depend on the allocator, so a tighter value would risk failures that have nothing to do with the count. It is safer to make the tables outweigh the slack. At 30,000 rows a three-column table takes 90,000 bytes, so omitting even the narrowest one exceeds the tolerance by more than 24,000 bytes. That row count still fits the format's 16-bit row field. A static_assert ties the row count to the slack, so raising the slack later cannot quietly blind the test again.

For example, suppose the count omits the filter's table. With 300 rows the error is 900 bytes and passes. With 30,000 rows it is 90,000 bytes and fails. An omitted delay table goes from 3,000 bytes to 300,000.

The combined module stays, with the larger patterns, but a sum can still hide an overcount in one effect behind an undercount in another. I therefore also start each effect in a module of its own, which lets the trace name the effect whose count is wrong. The expectation should hold today, because MachineFootprint is documented to include the row table and the effects keep their patterns in the same RowTable type as the other machines. The "28 reverbs" module can keep its single row, since its weight lies in the delay lines.

@@ -49,6 +49,10 @@
 constexpr int64_t kRenderBufferBytes = (4 + 2) * 2 * int64_t{kMachineBufferFrames};
 // Allocator bookkeeping per block and page rounding of large blocks.
 constexpr int64_t kAllocatorSlack = 64 << 10;
+// Rows enough that the row table of even a three-column effect (a filter, a
+// flanger, a distortion) outweighs the slack: a table left uncounted shows.
+constexpr int kTableRows = 30000;
+static_assert(FilterMachine::kColumnCount * int64_t{kTableRows} > kAllocatorSlack);
 
 MachineDesign Section(uint8_t type, uint8_t tracks, int rows) {
   MachineDesign m;
@@ -84,8 +88,16 @@
       {"sampler", WriteModule(Fed({sampler}))},
       {"drums", WriteModule(Fed({Section(kDrums, 0, 20000)}))},
       {"effects",
-       WriteModule(Fed({Section(kDelay, 0, 300), Section(kReverb, 3, 300), Section(kFlanger, 0, 300),
-                        Section(kFilter, 0, 300), Section(kDistortion, 9, 300), Section(kEqualizer, 0, 300)}))},
+       WriteModule(Fed({Section(kDelay, 0, kTableRows), Section(kReverb, 3, kTableRows),
+                        Section(kFlanger, 0, kTableRows), Section(kFilter, 0, kTableRows),
+                        Section(kDistortion, 9, kTableRows), Section(kEqualizer, 0, kTableRows)}))},
+      // Each effect alone too, so that no two miscounts can cancel out.
+      {"delay", WriteModule(Fed({Section(kDelay, 0, kTableRows)}))},
+      {"reverb", WriteModule(Fed({Section(kReverb, 0, kTableRows)}))},
+      {"flanger", WriteModule(Fed({Section(kFlanger, 0, kTableRows)}))},
+      {"filter", WriteModule(Fed({Section(kFilter, 0, kTableRows)}))},
+      {"distortion", WriteModule(Fed({Section(kDistortion, 0, kTableRows)}))},
+      {"equalizer", WriteModule(Fed({Section(kEqualizer, 0, kTableRows)}))},
       {"28 reverbs", WriteModule(Fed(reverbs))},
   };
   for (const auto& [what, module] : modules) {
